When the camera records are requested while the engraver is connected but still working, the request is silently lost: `readDeviceCameraConfig` returns and the records are not looked up until somebody asks again. I would like such a request to be remembered and carried out once that engraver reports `READY`, with `readStatus` left alone while it waits. Repeated requests during the wait should lead to one read. The wait should end without a read if the engraver disconnects or another engraver becomes current. Requests made to a ready engraver should behave as they do today.

`readDeviceCameraConfig` fetches the current device, takes the camera and model names, prints the status and then compares that status with `Device::READY`. Any other value makes it return. The comment there says that `readStatus` stays as it was, which is accurate, but it also means that a listener gets no hint that a request was made and dropped.

The cause is that the method treats every status other than `READY` as a final refusal. For an engraver in the middle of a job or a jog the obstacle is temporary, and the program can tell when it goes away: `IDeviceBase` emits `deviceStatusChanged` whenever its state object changes status. Nothing in this method makes use of that signal, so the caller would have to watch the engraver and ask a second time.

I want the controller to remember the request itself. The alternative is to make each caller listen for the status and repeat its call, but then the rule about when a read is possible would live in several places, while the `READY` test already lives here. A timer that polls the status is also possible, but it needs an interval to be chosen and it reacts late, whereas the signal arrives exactly when the answer can change.

Remembering needs some state: which engraver is waited for, and the connection to its signal. I keep both in a small file-local class, `DeferredRead`, which is a `QObject` child of the controller. That leaves the class declaration alone and ties the lifetime to the owner. The helper `deferredRead` searches the controller's children for it and creates it on first use, so there is at most one per controller and therefore at most one waiting read.

The object stays alive once it exists, and giving up a wait only disconnects the signal and clears the pointer. I prefer this to creating one object per wait and deleting it when it fires, because that deletion would happen inside the object's own signal handler. Disconnecting there is harmless, and a second wait simply uses the same object again.

Repeated requests need care, because connecting on each call would produce one read per call when the engraver becomes ready. `waitFor` therefore calls `drop` first and then connects, so three calls during one job still leave a single connection and cause a single read. A direct call that finds the engraver `READY` also drops whatever is waiting, since that call already does the work.

A disconnected engraver has to be treated differently from a busy one. A serial engraver is greeted step by step when it connects, so its status is probably `READY` before its device id is known, and a read started at that moment could search with an empty id. For this reason `waitFor` does not start a wait when the status is `Device::DISCONNECT`, and a wait that is already running ends when the engraver reaches that status. After a reconnection the records have to be requested again, as they must be today.

The status handler follows the same rule. It ignores everything except `READY` and `DISCONNECT`, so a job that is paused and resumed does not disturb the wait. On either of those two it drops the wait first, and only for `READY` does it call `readDeviceCameraConfig`. Dropping first matters because the read emits `readStatus` changes, and a listener that reacts by asking again should not meet a stale wait.

The wait belongs to one engraver, so it must not survive a change of the current one. `setDeviceManager` already connects `currDeviceChanged` to `createFirmwareStrategy`, and I connect the same signal to a check that compares the waiting engraver with `currentDevice()` and drops the wait when they differ. I compare instead of dropping unconditionally because another listener of the signal may already have requested a read for the new engraver, and that wait has to be kept.

Replacing the device manager is the same situation without the signal, so `setDeviceManager` makes the same comparison right after it stores the new pointer. With a null manager there is no current device, and the wait ends. The existing `disconnect` call with `this` as receiver also covers the new connection, so an old manager cannot reach the check afterwards. If the waiting engraver is destroyed, the `QPointer` becomes null and Qt removes the connection.

Take an engraver whose status is `Device::TASK` when the read is requested, with `readStatus` at -1. Under the present lines the method returns, the status later changes to `READY`, nothing happens, and `readStatus` is still -1. Under the new lines the first call stores the wait and returns with `readStatus` still at -1. The change to `READY` then starts the normal read, so with two matching records in the tree `readStatus` ends at 2.

Now take the same start, but let the status go from `TASK` to `DISCONNECT` and then to `READY`. The present lines do nothing at any point. The new lines drop the wait at `DISCONNECT`, so the later `READY` finds no connection and no read starts. With an engraver that is `READY` at the time of the call, the method only drops a possible wait and carries on as before.

A caller can notice one difference: the read may now start later, from within the engraver's status change, and then select a machine id and change `readStatus` at that moment. `CameraManager` tests whether `readStatus` is 0, and since the value is left alone during the wait, that test gets the same answer as today until the read begins. I still have to check whether any code repeats the request on a status change itself. If it asks before the deferred read fires, its call drops the wait and one read results; in the opposite order a second read would follow.

The tests should request a read while the status is `TASK`, check that `readStatus` has not moved, set `READY` and expect the outcome for a tree that already holds the records. One more should make several requests during the wait and count a single search. Others should cover a disconnection during the wait, a request made while disconnected, and a change of the current engraver, each followed by `READY` on the first engraver and no read. The comment on the method and the overview at the top of the file should describe the deferral too, because both currently explain when a read happens.

@@ -3,8 +3,9 @@
  * VgCameraPrivate, and decides where an engraver's records come from. The main path is
  * readDeviceCameraConfig: it looks for records already at hand and starts a download through the
  * firmware strategy only when none of its keys fits. Its outcome reaches listeners through
- * readStatus. Peers and callback sources are optional; without them the helpers fall back to null,
- * an empty string or 0.
+ * readStatus. A read asked of an engraver that is still working is deferred until that engraver is
+ * READY. Peers and callback sources are optional; without them the helpers fall back to null, an
+ * empty string or 0.
  */
 #include "camera/VgCamera.h"
 
@@ -20,6 +21,7 @@
 #include "device/IDeviceBase.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QtGlobal>
 #include <cmath>
 #include <utility>
@@ -32,6 +34,72 @@
     // 2 and 2.000000000001 differ by 1e-12, which scales to about 1 and passes against 2; 0 and
     // 1e-15 scale to 0.001, which fails against 0.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// A record read that waits until its engraver is READY: at most one at a time, for one engraver.
+// It is a child of the controller and stays once made; giving a wait up only disconnects it, which
+// is safe from within its own status handler.
+class DeferredRead : public QObject
+{
+public:
+    explicit DeferredRead(VgCamera* camera)
+        : QObject(camera)
+        , m_camera(camera)
+    {
+    }
+
+    // Replaces an earlier wait, so that repeated requests end in one read. A disconnected engraver
+    // is not waited for: it can be READY again before its device id is known.
+    void waitFor(vg::device::IDeviceBase* engraver)
+    {
+        drop();
+        if (engraver->device()->status() == Device::DISCONNECT)
+            return;
+        m_engraver = engraver;
+        connect(engraver, &vg::device::IDeviceBase::deviceStatusChanged, this, [this] { handleStatus(); });
+    }
+
+    // Gives the wait up unless it is for the given engraver.
+    void keepOnlyFor(const vg::device::IDeviceBase* engraver)
+    {
+        if (m_engraver.data() != engraver)
+            drop();
+    }
+
+    void drop()
+    {
+        if (m_engraver)
+            disconnect(m_engraver, nullptr, this, nullptr);
+        m_engraver = nullptr;
+    }
+
+private:
+    // READY starts the read and DISCONNECT ends the wait; any other status goes on waiting.
+    void handleStatus()
+    {
+        if (!m_engraver || !m_engraver->device())
+            return;
+        const int status = m_engraver->device()->status();
+        if (status != Device::READY && status != Device::DISCONNECT)
+            return;
+        // Dropped first, since listeners of the read may ask for another one.
+        drop();
+        if (status == Device::READY)
+            m_camera->readDeviceCameraConfig();
+    }
+
+    VgCamera* m_camera;
+    QPointer<vg::device::IDeviceBase> m_engraver;
+};
+
+// The controller's deferred read, made on first use.
+DeferredRead& deferredRead(VgCamera* camera)
+{
+    for (QObject* child : camera->children()) {
+        if (auto* read = dynamic_cast<DeferredRead*>(child))
+            return *read;
+    }
+    return *new DeferredRead(camera);
 }
 
 } // namespace
@@ -137,8 +205,14 @@
     if (d->devices)
         disconnect(d->devices, nullptr, this, nullptr);
     d->devices = devices;
-    if (devices)
+    // A deferred read belongs to the engraver it was asked of and ends when another one becomes
+    // current. One already asked of the new engraver stays.
+    deferredRead(this).keepOnlyFor(d->currentDevice());
+    if (devices) {
         connect(devices, &vg::device::DeviceManager::currDeviceChanged, this, &VgCamera::createFirmwareStrategy);
+        connect(devices, &vg::device::DeviceManager::currDeviceChanged, this,
+                [this] { deferredRead(this).keepOnlyFor(d->currentDevice()); });
+    }
 }
 
 void VgCamera::setDeviceCtl(DeviceCtl* deviceCtl)
@@ -376,7 +450,9 @@
 // Looks for the current engraver's records under three keys in order: DN, SN and the model name,
 // with the device id in place of the first two on a serial connection. readStatus becomes -1 when
 // the search begins, 2 when the tree already holds enough records, 0 after a successful download
-// and 1 after a failed one.
+// and 1 after a failed one. While the engraver works the read is deferred: it starts once, when
+// that engraver becomes READY, and is given up when the engraver disconnects or is no longer the
+// current one.
 void VgCamera::readDeviceCameraConfig()
 {
     vg::device::IDeviceBase* device = d->currentDevice();
@@ -386,9 +462,13 @@
     const QString modelName = device->displayName();
     qDebug() << "deviceMgr.value()->currentDevice()->getDevice()->getStatus()" << device->device()->status();
     // An engraver that is not READY leaves readStatus as it was, since the reset to -1 comes
-    // later.
-    if (device->device()->status() != Device::READY)
+    // only with the read itself.
+    if (device->device()->status() != Device::READY) {
+        deferredRead(this).waitFor(device);
         return;
+    }
+    // This read also answers a request that was still waiting.
+    deferredRead(this).drop();
     const bool serial = device->connectionKind() == vg::device::SerialConnection;
     const QString firstKey = serial ? device->device()->deviceId() : device->DN();
     const QString secondKey = serial ? device->device()->deviceId() : device->SN();
